The tests for the path checks mostly pin the wording of a refusal, yet callers also rely on answers that carry no wording. Please cover these:
- the owner and mode judgement of a single entry, and whether another user placed an entry in a shared folder, without needing root;
- how the walk ended for the paths judged on the way alone, including what is reported for a missing folder;
- a caller's own hooks seeing links followed and stopping the walk;
- a file opened through a link that is later pointed elsewhere.

The program's behaviour must not change.

The present checks around `judgePath` with `PathEnd::Way` compare two things: the text of `fault->reason()`, and `walk.location()` when there is no fault. That is a good description of what a person reads in a message. It says little about what a caller gets back, because `SecurePath` also carries the walk itself, and the walk says how it ended. For the two rows that expect a fault, nothing about the walk is compared at all, since the location check sits inside `if (!judged.fault)`.

The row for `mine/new/p.json` shows the gap well. The folder `mine/new` does not exist, and the expected location is the full path of `p.json` beneath it. `location()` joins the walk's `path` with the parts in `rest`, so a walk that wrongly claimed `Resolved` with the whole path in `path` gives the same string as a correct `Missing` walk. A caller that is about to create the missing folder needs to tell those two apart, and the present row accepts both.

I therefore give each row the end it expects: `Resolved` for the three rows that reach `loose.json`, `Missing` for the new file, and `Stopped` for the two rows that meet the open folder. The header says that the walk stops at the fault, so `Stopped` is the documented answer there. The comparison runs for every row, before the conditional location check, so the faulted rows now say something about the walk too.

For the missing folder I also want the details. After the loop, the same path is judged once more, and the test expects `walk.path` to be `mine/new` under the temporary folder, `walk.rest` to hold only `p.json`, and `walk.error` to be `ENOENT`. This belongs outside the table, because one row out of six would use those fields and the other five would carry empty columns. It does need `<cerrno>` for the constant and `<vector>` for the comparison.

The second gap is the judgement of one entry. `entryFault`, `ownedByAnother` and `placedByAnother` are declared for callers of their own, and the header names some of them, such as the profile file's owner check and the user-file writer's links. Tests that go through real files need root to give a file to another user, so on an ordinary developer's account the foreign-owner half probably goes unexercised. These functions take a `struct stat` or a uid, though, so no real file is needed.

That is why I add `entryOf`, which fills in `st_uid` and `st_mode` and leaves the rest zero. The other user is `::geteuid() + 1`, which is neither the current user nor root whoever runs the test. I prefer this to the fixed uid 65534 from the test support, because a container may well run the tests as that very uid, and then the expected foreign owner would be the current user.

The mode cases come in pairs that differ in one respect. An own folder with mode 01777 gives `EntryFault::Writable` when `stickyFolderOk` is false and no fault when it is true. The same folder with mode 0777 stays `Writable` even with `stickyFolderOk` true, because it is not sticky. A file is tried with the group write bit alone (0664) and with the others write bit alone (0646), so dropping either bit from the mask would fail a row. A link with mode 0777 has no fault, since a link's own mode means nothing.

The ownership rows use a file with mode 0600 and a sticky folder with mode 01777 and `stickyFolderOk` true. In both, the owner is the only possible fault, so the expected `ForeignOwner` does not depend on which half is tested first. I deliberately leave out an entry that is both foreign and loosely writable, because the header does not promise which of the two faults wins, and a test should not freeze an accident.

For `placedByAnother` the folder matters as much as the entry. With root's 01777 folder, another user's link is reported, while the current user's link and root's link are not. Another user's regular file is reported as well, because the header says that any other entry is judged the same way, for names such as an agent file's backup. The same foreign link in the current user's own 0755 folder is not reported, since only that user may write there.

The third gap is `WalkHooks`. The hooks exist so that a caller can apply its own rule on the same walk, and their contract has three parts: `link` runs before a link is followed, `landed` runs once its target has been walked, and either one can stop the walk without producing a fault. I build a path with one link in the middle and one at the end, `via/link`, where `via` leads to `mine` and `mine/link` leads to `p.json`. A single list of events then records both hooks in order.

For that path the expected list has four entries: follow `via`, `via` led to `mine`, follow `mine/link`, `mine/link` led to `mine/p.json`. The second link is named by its resolved folder rather than as `via/link`, which is what the header promises for an entry's path. Two separate lists would be simpler to write, but they would lose the interleaving, and that is the part showing that a link's landing is reported before the next link is met.

Stopping is then tried at each of the four events in turn. Each time the test expects no fault, an end of `Stopped`, exactly as many events as had happened by then, and the stopping event as the last one. I considered a chain of links in which one link's target is itself a link, but both would land at the same place, and the header does not state the order of those two landings. The folder link followed by a final link avoids that question.

The last gap is `openedFileFault` when the path given is a link. The test just above ends with `EntryFault::Replaced` for a file opened by its own name. Through a link, the names may change while the file stays the same: the file is renamed to `kept` and the link is pointed at `kept`, so the path still leads to the open file and there is no fault. When the link is pointed at `other`, the answer must be `Replaced`. Finally the `bin` folder becomes 0777, and the folder fault must come first, because the header compares the files only where the way is sound.

The descriptor in that test is held by a `UniqueFd`, so a failed assertion does not leak it. Each new expectation rests on what the headers state, and the behaviour of the program is untouched. Should one of them fail, the implementation and its header would probably disagree, and that deserves a look before the expectation is changed. What still has to be checked is that the whole suite passes both as root and as an ordinary user, since the new cases are meant to run the same way for both.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "other_user.h"
 #include "temp_dir.h"
@@ -33,6 +35,54 @@
   EXPECT_EQ(userName(unnamed), std::to_string(unnamed));
   EXPECT_EQ(anotherUsersLink("/s/l", unnamed, "/s"),
             "the symbolic link /s/l is owned by user " + std::to_string(unnamed) + ", not by you or the owner of /s");
+}
+
+// An entry as lstat would describe it, so that no test needs root to make it.
+struct stat entryOf(uid_t owner, mode_t mode) {
+  struct stat st {};
+  st.st_uid = owner;
+  st.st_mode = mode;
+  return st;
+}
+
+// One entry alone, as the callers that hold its stat already judge it.
+TEST(EntryFault, TheOwnerAndTheModeAreJudged) {
+  const uid_t me = ::geteuid(), another = me + 1;
+  EXPECT_FALSE(ownedByAnother(me));
+  EXPECT_FALSE(ownedByAnother(0));
+  EXPECT_TRUE(ownedByAnother(another));
+  struct Case {
+    uid_t owner;
+    mode_t mode;
+    bool stickyFolderOk;
+    std::optional<EntryFault> fault;
+  } cases[] = {
+      {me, S_IFREG | 0644, false, std::nullopt},
+      {0, S_IFREG | 0644, false, std::nullopt},
+      {me, S_IFREG | 0664, false, EntryFault::Writable},
+      {me, S_IFREG | 0646, false, EntryFault::Writable},
+      {me, S_IFDIR | 01777, false, EntryFault::Writable},
+      {me, S_IFDIR | 01777, true, std::nullopt},
+      {me, S_IFDIR | 0777, true, EntryFault::Writable},
+      // A link's own mode means nothing.
+      {me, S_IFLNK | 0777, false, std::nullopt},
+      {another, S_IFREG | 0600, false, EntryFault::ForeignOwner},
+      {another, S_IFDIR | 01777, true, EntryFault::ForeignOwner},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entryFault(entryOf(c.owner, c.mode), c.stickyFolderOk), c.fault)
+        << "owner " << c.owner << ", mode 0" << std::oct << c.mode;
+  }
+}
+
+TEST(PlacedByAnother, OnlyWhereOthersMayWrite) {
+  const uid_t me = ::geteuid(), another = me + 1;
+  const struct stat shared = entryOf(0, S_IFDIR | 01777);
+  EXPECT_TRUE(placedByAnother(entryOf(another, S_IFLNK | 0777), shared));
+  EXPECT_TRUE(placedByAnother(entryOf(another, S_IFREG | 0644), shared));
+  EXPECT_FALSE(placedByAnother(entryOf(me, S_IFLNK | 0777), shared));
+  EXPECT_FALSE(placedByAnother(entryOf(0, S_IFLNK | 0777), shared));
+  EXPECT_FALSE(placedByAnother(entryOf(another, S_IFLNK | 0777), entryOf(me, S_IFDIR | 0755)));
 }
 
 // One folder of each kind side by side, with a `ks` in each; the entries of
@@ -132,27 +182,75 @@
   ASSERT_EQ(::symlink("loose.json", dir.file("mine/link").c_str()), 0);
   struct Case {
     std::string path, from, reason, location;
+    LinkWalk::End end;
   } cases[] = {
-      {loose, "/", "", loose},
-      {dir.file("mine/link"), "/", "", loose},
-      {"mine/link", dir.path(), "", loose},
-      {dir.file("mine/new/p.json"), "/", "", dir.file("mine/new/p.json")},
+      {loose, "/", "", loose, LinkWalk::End::Resolved},
+      {dir.file("mine/link"), "/", "", loose, LinkWalk::End::Resolved},
+      {"mine/link", dir.path(), "", loose, LinkWalk::End::Resolved},
+      {dir.file("mine/new/p.json"), "/", "", dir.file("mine/new/p.json"), LinkWalk::End::Missing},
       {dir.file("open/p.json"), "/",
-       "the folder " + dir.file("open") + " on its path is writable by group or others and not sticky", ""},
+       "the folder " + dir.file("open") + " on its path is writable by group or others and not sticky", "",
+       LinkWalk::End::Stopped},
       {"../open/p.json", dir.file("mine"),
-       "the folder " + dir.file("open") + " on its path is writable by group or others and not sticky", ""},
+       "the folder " + dir.file("open") + " on its path is writable by group or others and not sticky", "",
+       LinkWalk::End::Stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     SecurePath judged = judgePath(c.path, PathEnd::Way, c.from);
     EXPECT_EQ(judged.fault ? judged.fault->reason() : "", c.reason);
+    EXPECT_EQ(judged.walk.end, c.end);
     if (!judged.fault) {
       EXPECT_EQ(judged.walk.location(), c.location);
     }
   }
+  // The first entry not there is named, apart from the parts past it.
+  SecurePath missing = judgePath(dir.file("mine/new/p.json"), PathEnd::Way);
+  EXPECT_EQ(missing.walk.path, dir.file("mine/new"));
+  EXPECT_EQ(missing.walk.rest, std::vector<std::string>{"p.json"});
+  EXPECT_EQ(missing.walk.error, ENOENT);
   // The end judged, the loose file is the fault.
   EXPECT_EQ(judgePath(dir.file("mine/link")).fault->reason(),
             "it is writable by group or others at " + loose + ", where it leads");
+}
+
+// A caller's own rule on the same walk: asked of each link before it is
+// followed, told where its target led, and free to stop at either, which is
+// no fault of the path.
+TEST(JudgePath, TheCallersHooksSeeEachLinkAndMayStopTheWalk) {
+  test::TempDir dir;
+  ::chmod(dir.write("mine/p.json", "{}").c_str(), 0600);
+  ASSERT_EQ(::symlink("mine", dir.file("via").c_str()), 0);
+  ASSERT_EQ(::symlink("p.json", dir.file("mine/link").c_str()), 0);
+  const std::vector<std::string> all = {
+      "follow " + dir.file("via"),
+      dir.file("via") + " led to " + dir.file("mine"),
+      "follow " + dir.file("mine/link"),
+      dir.file("mine/link") + " led to " + dir.file("mine/p.json"),
+  };
+  std::vector<std::string> events;
+  std::string stopAt;
+  auto tell = [&](const std::string& event) {
+    events.push_back(event);
+    return event != stopAt;
+  };
+  WalkHooks hooks;
+  hooks.link = [&](const LinkWalkEntry& e) { return tell("follow " + e.path); };
+  hooks.landed = [&](const LinkLanding& l) { return tell(l.link + " led to " + l.at); };
+  SecurePath judged = judgePath(dir.file("via/link"), PathEnd::Way, "/", hooks);
+  EXPECT_FALSE(judged.fault);
+  EXPECT_EQ(judged.walk.end, LinkWalk::End::Resolved);
+  EXPECT_EQ(events, all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    events.clear();
+    stopAt = all[i];
+    SecurePath stopped = judgePath(dir.file("via/link"), PathEnd::Way, "/", hooks);
+    EXPECT_FALSE(stopped.fault);
+    EXPECT_EQ(stopped.walk.end, LinkWalk::End::Stopped);
+    ASSERT_EQ(events.size(), i + 1);
+    EXPECT_EQ(events.back(), all[i]);
+  }
 }
 
 // A file judged as it was opened: its own owner and mode from the open
@@ -177,5 +275,35 @@
   ::close(fd);
 }
 
+// Opened through a link, the names may change so long as the path still
+// leads to the file opened.
+TEST(OpenedFileFault, ALinkIsJudgedByWhereItLeadsNow) {
+  test::TempDir dir;
+  const std::string ks = dir.write("bin/ks", "#!/bin/sh\n");
+  ::chmod(ks.c_str(), 0755);
+  ::chmod(dir.write("bin/other", "#!/bin/sh\n").c_str(), 0755);
+  const std::string link = dir.file("bin/link");
+  ASSERT_EQ(::symlink("ks", link.c_str()), 0);
+  const UniqueFd fd(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  EXPECT_FALSE(openedFileFault(fd.get(), link));
+  ASSERT_EQ(::rename(ks.c_str(), dir.file("bin/kept").c_str()), 0);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("kept", link.c_str()), 0);
+  EXPECT_FALSE(openedFileFault(fd.get(), link));
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("other", link.c_str()), 0);
+  std::optional<PathFault> f = openedFileFault(fd.get(), link);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->fault, EntryFault::Replaced);
+  // A fault of the way comes before the question of which file is there.
+  ::chmod(dir.file("bin").c_str(), 0777);
+  f = openedFileFault(fd.get(), link);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->fault, EntryFault::Writable);
+  EXPECT_EQ(f->role, PathFault::Role::Folder);
+  EXPECT_EQ(f->at, dir.file("bin"));
+}
+
 }  // namespace
 }  // namespace ks
